The waveform part of the media benchmark always takes the least CPU time of two runs, for ffmpeg and for our analysis alike. On a busy machine two runs may not be enough for a steady ratio, and for a quick look two are more than needed. Let the user choose the count with `--runs N`, before or after the work folder, with two as the default and the printed heading giving the count used. Refuse a missing or unusable count with a usage message. Also report ffmpeg's peak memory as the largest over its runs, not the last one's.

The count of runs is fixed in four places in `main`. Both calls to `cpuOfFfmpeg` pass a literal 2, the loop that runs the analysis stops at `i < 2`, and the heading has "least of 2" in its text. The heading also prints the load average, so the benchmark already admits that other work on the machine can affect its figures. The least of several runs is the usual defence against that, but the user cannot ask for more runs without rebuilding, nor settle for one.

The command line has no room for an option today. `main` handles the `--waveform` child mode first, and otherwise takes `argv[1]` as the work folder whatever it says. With `--runs 5 /tmp/bench`, the present code sets `work` to "--runs", creates a folder of that name under the current directory and ignores the other two arguments. It still makes two runs. With the change, the same arguments give `work` as "/tmp/bench" and five runs for each program on each file.

I put the parsing into a small function that returns an optional `Options`. `QCommandLineParser` would also do it, but that is a lot of machinery for one option and one folder, and it would reject unknown options that are simply taken as a folder name today. The first argument that does not belong to `--runs` is the folder and later ones are ignored, so a plain `media_bench DIR` means what it means now. Without a folder, the default stays `media_bench_files` under the current directory. I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes itself are already gone, just as they are from `argv` at that point.

The count has to be at least 1. With 0, the loop in `cpuOfFfmpeg` would never run and the function would return its starting value of 1e9 seconds, which would make any analysis look cheap. So `--runs 0`, `--runs -3`, `--runs many` and a trailing `--runs` all print the usage line to standard error and return 1, before the work folder is created. That is the same status `main` returns when the media cannot be made. I set no upper limit: a large count only costs time, and the user has asked for it.

One count serves both programs. Separate counts would be more flexible, but the least of ten runs set against the least of two favours the side with more attempts, and the ratio would lose its meaning. The option stays with the waveform part, because that is where the CPU ratio is judged, and the usage comment says so.

A variable count also exposes a flaw in `cpuOfFfmpeg`. It hands `peakMiB` straight to `ffmpegUsage` on every pass, so each run overwrites the one before and the caller gets the peak of the last run. If the first run peaks at 30.0 MiB and the second at 28.0, the function reports 28.0 today. With more runs, the reported value would still depend on whichever run came last. Keeping the largest gives 30.0 in either order, and it is probably also how the analysis side treats its own peak, so the comparison of the two growths becomes even-handed.

That does alter default output a little: with two runs, the printed ffmpeg peak can now be higher than before, though never lower for the same two runs. The CPU figure is still the minimum over the runs, and the return of -1 when a run of ffmpeg fails stays as it is.

The `--waveform` child mode is checked before any of this and needs exactly two arguments with that word first, so `--runs 3` cannot be mistaken for it. A test should pin down that the option works on either side of the folder, that no option gives two runs, that the heading shows the chosen count, and that each refused form exits with 1 without creating a folder. The analysis time limit applies to each child separately, so it probably needs no change for higher counts.

@@ -8,7 +8,9 @@
 //  2. a 160x90 thumbnail of a 1080p H.264 file: its time, printed only;
 //  3. creating 1,000 items from files (target: returns without waiting for
 //     any file; the analysis then finishes in the background).
-// Usage: media_bench [WORKDIR]   (media are made there with ffmpeg on first use)
+// Usage: media_bench [--runs N] [WORKDIR]
+//   --runs N  each CPU time of part 1 is the least of N runs (2 unless given)
+//   WORKDIR   the media are made there with ffmpeg on first use
 #include "media/MediaFile.h"
 #include "media/WaveformCache.h"
 #include "platform/ChildProcess.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +103,19 @@
     return true;
 }
 
-// The least CPU time of `runs` runs of ffmpeg, and its peak memory.
+// The least CPU time of `runs` runs of ffmpeg, and the largest of their
+// peak memories.
 double cpuOfFfmpeg(const QStringList& args, int runs, double* peakMiB)
 {
     double best = 1e9;
+    *peakMiB = 0.0;
     for (int i = 0; i < runs; ++i) {
         double cpu = 0.0;
-        if (!ffmpegUsage(QStringList{"-nostdin", "-v", "error", "-y"} + args, &cpu, peakMiB))
+        double peak = 0.0;
+        if (!ffmpegUsage(QStringList{"-nostdin", "-v", "error", "-y"} + args, &cpu, &peak))
             return -1;
         best = std::min(best, cpu);
+        *peakMiB = std::max(*peakMiB, peak);
     }
     return best;
 }
@@ -162,6 +169,31 @@
     return out;
 }
 
+struct Options {
+    QString work; // the folder of the media
+    int runs = 2; // of ffmpeg and of the analysis, for each file of part 1
+};
+
+// Reads the arguments (the program's name first); nullopt when --runs is not
+// followed by a whole number of at least 1.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            bool ok = false;
+            options.runs = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (options.work.isNull()) {
+            options.work = args[i];
+        }
+    }
+    if (options.work.isNull())
+        options.work = QDir::currentPath() + "/media_bench_files";
+    return options;
+}
+
 void verdict(const char* what, bool ok)
 {
     std::printf("  %-58s %s\n", what, ok ? "MET" : "NOT MET");
@@ -177,7 +209,13 @@
         return waveformChild(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/media_bench_files";
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: media_bench [--runs N] [WORKDIR]   (N: a whole number, at least 1)\n");
+        return 1;
+    }
+    const QString work = options->work;
+    const int runs = options->runs;
     QDir().mkpath(work);
     const QString hour = work + "/hour_stereo_48k.m4a";
     const QString threeHours = work + "/three_hours_stereo_48k.m4a";
@@ -201,18 +239,18 @@
     double analysisPeak[2] = {0, 0};
     double ffmpegPeak[2] = {0, 0};
     double ffmpegCpu[2] = {0, 0};
-    ffmpegCpu[0] = cpuOfFfmpeg({"-i", hour, "-map", "0:a", "-f", "null", "-"}, 2, &ffmpegPeak[0]);
-    ffmpegCpu[1] = cpuOfFfmpeg({"-i", threeHours, "-map", "0:a", "-f", "null", "-"}, 2, &ffmpegPeak[1]);
+    ffmpegCpu[0] = cpuOfFfmpeg({"-i", hour, "-map", "0:a", "-f", "null", "-"}, runs, &ffmpegPeak[0]);
+    ffmpegCpu[1] = cpuOfFfmpeg({"-i", threeHours, "-map", "0:a", "-f", "null", "-"}, runs, &ffmpegPeak[1]);
     int index = 0;
     for (const QString& file : {hour, threeHours}) {
-        std::printf("\n1. Waveform analysis of %s of stereo 48 kHz AAC (CPU time, least of 2; load average %.1f)\n",
-                    index == 0 ? "one hour" : "three hours", [] {
+        std::printf("\n1. Waveform analysis of %s of stereo 48 kHz AAC (CPU time, least of %d; load average %.1f)\n",
+                    index == 0 ? "one hour" : "three hours", runs, [] {
                         double load[1] = {0};
                         return getloadavg(load, 1) == 1 ? load[0] : -1.0;
                     }());
         const double ffmpegDecode = ffmpegCpu[index];
         ChildResult best;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const ChildResult r = analyseInChild(self, file);
             if (r.seconds < 0) {
                 std::fprintf(stderr, "the analysis failed\n");
